A packaged file's `localeFilter` can name just one locale today. A file meant for both German and Austrian users needs one package entry per locale, and a filter such as `de-de,de-at` matches neither, so the installer silently skips the file. Let a filter name several locales separated by commas, and install the file when the current locale is among them. Spaces in the filter should not matter, so a single code with a stray space matches too. Files with an empty filter must still install everywhere, and an exact single code must keep working.

In `installFiles`, the loop over the package's files reads `localeFilter` and compares it with the current locale in one `std::strcmp`. An empty filter lets the file through, and any other filter has to equal the locale code byte for byte. The `continue` that follows a mismatch stores no message, so a file whose filter holds two codes is left out for every ordinary locale and the installation goes on as if nothing were wrong. The only way to ship one file to two locales is to describe it twice, which probably also means packing its data twice.

The natural notation is a comma-separated list, because the installer already reads one. `existingAppOf` splits the text of an `ExistingApp(app, major)` destination at commas, drops every space and does not count empty pieces. A package author who writes that destination would expect the same rules in a filter. I therefore move that loop into a helper, `commaPieces`, which returns a vector of the pieces. Both places then use it, so the two notations cannot drift apart. Writing a second splitter for the filter would be shorter to introduce, but it would leave two loops with the same subtle treatment of spaces and empty pieces.

I considered searching for the locale inside the filter with `std::strstr`, which needs no splitting at all. It is wrong as soon as one code is part of another: with the locale `de`, the filter `de-at,fr-fr` contains the text `de` and would let the file through. Comparing whole pieces avoids that. I also leave out any matching by language alone, so `de` in a filter does not cover `de-at`. That would be a different rule, and it could install files that a package leaves out today.

The decision goes into `filterAdmits`. It first keeps the two present answers: an empty filter admits the file, and so does a filter equal to the locale. Only then does it look through the pieces. The whole-text comparison is not redundant, because `kxi18n_setLocale` does not refuse a comma or a space in a locale code. Such a code matches its own filter today and must go on doing so, although splitting would take it apart.

Take the filter `de-de, de-at` with the locale `de-at`. Under the present lines `std::strcmp` finds a difference and the file is skipped. Under the new ones the pieces are `de-de` and `de-at`, the second equals the locale, and the file goes on to `installFile`. With the locale `fr-fr` neither piece matches, so the file is still skipped. The plain filter `de-de` with the locale `de-de` is admitted by the first comparison, as before.

There are a few edge cases. A filter of only commas or spaces yields no pieces, so it admits no ordinary locale, which is also what happens today. A trailing comma, as in `de-de,`, adds no empty piece and matches `de-de`. A filter such as ` de-de` with a leading space matches nothing now and will match `de-de`, which is a small visible difference and clearly what its author meant. The index passed to `installFile` remains `j + 1`, the position in the full array, so skipped files leave gaps in the numbering just as they do now.

For `existingAppOf` the result has to stay the same: true for exactly two non-empty pieces, false otherwise. `Editor, 3` still gives `Editor` and `3`, and `Editor` alone or `Editor, 3, 4` is still refused. The one internal difference is that `app` and `major` are now left untouched on a refusal, whereas the old loop filled them with whatever it had found. That should be harmless, since the caller probably reads them only after a true answer, but I will check it.

A test should install a package whose files carry a two-code filter, once under each listed locale and once under a third one, and check which files arrive. It should include a filter with a space after the comma, and a locale that is only the beginning of a listed code, to pin down whole-code matching. The `ExistingApp` cases with one, two and three pieces are worth keeping beside it, because they now rest on the shared helper. Whether the tool that builds packages accepts a comma in a filter still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kxDataStream.h"
 #include "kxFile.h"
@@ -180,6 +181,31 @@
   return false;
 }
 
+// The pieces of the text split at ",", with every space removed and empty pieces left out.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') {
+      if (text[i] != ' ') piece += text[i];
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
+// Whether a file with the locale filter is installed for the locale: an empty filter admits every
+// locale, any other the locale it equals or those it lists, separated by ",".
+bool filterAdmits(const char* filter, const char* locale) {
+  if (!filter[0] || std::strcmp(filter, locale) == 0) return true;
+  for (const std::string& code : commaPieces(filter)) {
+    if (code == locale) return true;
+  }
+  return false;
+}
+
 // Installs one file; false after storing the message, or at Cancel.
 bool installFile(kxPkgInstaller* self, kxPkgFile* file, kxInt32 index, kxPkgRun& run) {
   std::string folder;
@@ -208,8 +234,7 @@
   kxPkgFileArray* files = self->package->installFiles;
   for (kxInt32 j = 0; j < kxContainer_getSize(files); ++j) {
     auto* file = static_cast<kxPkgFile*>(kxArray_getAt(files, j));
-    const char* filter = kxString_get(file->localeFilter);
-    if (filter[0] && std::strcmp(filter, locale) != 0) continue;
+    if (!filterAdmits(kxString_get(file->localeFilter), locale)) continue;
     if (cancelled(self)) return stopAtCancel(self, run);
     if (!installFile(self, file, j + 1, run)) return false;
   }
@@ -238,20 +263,11 @@
 // The texts between "(" and ")" of an "ExistingApp(app, major)" destination, split at "," with
 // every space removed; false unless there are exactly two pieces.
 bool existingAppOf(const std::string& name, std::string* app, std::string* major) {
-  std::string pieces[2];
-  int count = 0;
-  std::string piece;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != ',') {
-      if (name[i] != ' ') piece += name[i];
-      continue;
-    }
-    if (!piece.empty() && count++ < 2) pieces[count - 1] = piece;
-    piece.clear();
-  }
+  const std::vector<std::string> pieces = commaPieces(name);
+  if (pieces.size() != 2) return false;
   *app = pieces[0];
   *major = pieces[1];
-  return count == 2;
+  return true;
 }
 
 // The "path" of the earlier installation's settings file into destination; the file is only
